Two exported columns of a grid can end up with the same XML tag. Captions may be equal, or may differ only in signs that a tag drops: "St. John's" and "St Johns" both give "st_johns". Whoever reads the export then cannot tell the columns apart by tag.

The columns exported from a grid should all have different tags. The first column with a tag keeps it. A later one should be named after its key, or get the caption's tag with a number from 2 up if it has no key or that name is taken. Captions, types and cell texts must stay as they are.

ExportColumns walks the grid, skips hidden columns and the month column, and appends what MakeColumn returns for each remaining column. MakeColumn takes the tag from TagOf, which gets only the caption and the column's index. Neither function compares the tag with those of columns already in the vector, so two columns can leave ExportColumns with one tag and nobody notices.

Equal captions are the obvious cause, but TagOf also merges captions that look different on the screen. It works on the lowered, trimmed caption, turns a space into '_', and keeps only letters, digits, '-' and '_'. The full stop and the apostrophe in "St. John's" therefore vanish and the result is "st_johns", exactly what "St Johns" gives. Captions in reports can probably be practice names, which users type freely, so such pairs are plausible there. Even the fallback can collide: a caption without usable signs in column 7 gives "column_7", and so does the caption "Column 7".

TagOf itself is the wrong place for a remedy. It sees one caption and one number, and its result for a given caption is probably relied on as it stands; the tests compare TagOf directly with expected tags. Appending the column index to every tag would guarantee uniqueness, but it would rename every column for readers of existing exports. The function that knows the whole set is ExportColumns, so the tags should be told apart there, once the vector is complete.

The first column with a tag keeps it, so a grid whose tags already differ is exported with the same tags as now. For a later column I prefer its key to a bare number. A second column captioned "Rate" with the key RATE_OOHD becomes "rate_oohd", which says more than "rate_2". Passing the key through TagOf keeps the result within the signs that a tag may hold. If the column has no key, or the key's tag is already taken, the caption's tag gets the first free number from 2 up.

The order of the work matters. If I only remembered the tags of the columns passed so far, three keyless columns captioned "Rate", "Rate" and "Rate 2" would go wrong: the second would become "rate_2", and the third, whose caption honestly gives "rate_2", would then be pushed aside. So TellTagsApart first collects the tags of all captions in taken, and only then renames. A new tag is also put into taken, so that a third and fourth column with the same caption do not receive the same replacement.

A second set, borne, records which caption tags have already been met during the renaming pass. A column whose tag enters borne for the first time is left alone; any later one with that tag goes to FreeTag. New tags need not enter borne, because FreeTag returns only what is absent from taken, and taken holds every caption's tag from the start. No later column can therefore arrive with a caption tag equal to a replacement.

Take a keyed example in column order: "Rate" with the key RATE, "Rate" with the key RATE_OOHD, and "Rate 2" without a key. The present lines give "rate", "rate" and "rate_2". With the change the second column finds "rate" already in borne, its key gives "rate_oohd", that is not in taken, and the result is "rate", "rate_oohd" and "rate_2". If all three columns lack keys, the second tries "rate_2", finds it taken by the third, and becomes "rate_3".

For two keyless columns captioned "St. John's" and "St Johns", the present lines give "st_johns" twice. The new lines leave the first as "st_johns" and make the second "st_johns_2". The captions in the ExportColumn are untouched, so whatever writes captions still shows the names as the user typed them.

The meaning of a column's cells depends on the tag, since MeaningOf receives it and the table of meanings begins with the tag "practice". MakeColumn fixes the meaning from the caption's tag before the column reaches TellTagsApart, so a second column captioned "Practice" keeps the meaning it has today even though its tag changes. Renaming inside MakeColumn, before MeaningOf runs, would have risked losing that. I reword the comment there, because this order now matters for a second reason.

ColumnOfKey stays with the caption's tag. It returns a single column, has no list to compare with, and is documented to find columns whether shown or not, so it cannot know which others will stand beside it. Its callers choose their keys themselves. A comment above it says this, because a reader who has just seen ExportColumns might expect the same treatment there.

One limit is worth accepting. Users can move columns, and the first in the present order keeps the plain tag, so moving two columns with the same caption can change which one has it. Renaming every column of such a group would avoid that, but it would also take the familiar tag away from the first. The cost at run time is small: a few short strings in hash sets once per export, and an early return when all tags already differ. The number of cells does not matter.

Tests should build a small grid and check the tags from ExportColumns for the keyed example, for the keyless "Rate", "Rate", "Rate 2" case, and for the two spellings of the practice name. They should also check that distinct captions give the same tags as before, and that a second "Practice" column with a key still has CellMeaning::Practice. Whether anything compares tags from ExportColumns with those from ColumnOfKey still has to be checked; it would matter only for grids that have a clash today.

@@ -1,6 +1,8 @@
 /*
  * Decides for each column of a grid how an export writes it: a type from the column's key, an XML
- * tag from its caption and, for text, what its cells stand for. ExportColumns or ColumnOfKey build
+ * tag from its caption and, for text, what its cells stand for. Where captions of a grid give the
+ * same tag, ExportColumns names the later columns by their keys or by a number, so that each of its
+ * columns has a tag of its own. ExportColumns or ColumnOfKey build
  * the columns once; for each row RowCells splits the record into cells, and ExportValues::Of turns
  * each cell into typed text. Practice and invoice names and shown texts are looked up on first
  * need and kept in maps for the life of the ExportValues.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "core/celltexts.h"
@@ -170,12 +173,32 @@
     if (letter || digit || c == '-' || c == '_') tag += c;
     if (c == ' ') tag += '_';
   }
+  // Different captions can give one tag, as "St. John's" and "St Johns" both give "st_johns";
+  // ExportColumns, which knows all columns, tells them apart.
   return tag.empty() ? "column_" + std::to_string(number) : tag;
 }
 
 // ---- Columns and cells
 
 namespace {
+
+using Tags = std::unordered_set<std::string>;
+
+// Another tag for a column whose caption gives one that an earlier column bears. The key says more
+// than a number, so its tag is tried first: a second "Rate" with the key RATE_OOHD gives
+// "rate_oohd". Without a key, or where that tag is taken too, the caption's tag gets the first free
+// number from 2 on: "rate_2".
+std::string FreeTag(const Grid& grid, const ExportColumn& column, const Tags& taken) {
+  const std::string& key = grid.ColKey(column.col);
+  if (!key.empty()) {
+    std::string tag = TagOf(key, column.col);
+    if (!taken.contains(tag)) return tag;
+  }
+  for (int number = 2;; ++number) {
+    std::string tag = column.tag + '_' + std::to_string(number);
+    if (!taken.contains(tag)) return tag;
+  }
+}
 
 // Tags whose text cells are replaced for the reader: practice IDs by names, invoice IDs by
 // numbers, codes by what the grid shows, dates by their month.
@@ -202,10 +225,28 @@
 
 ExportColumn MakeColumn(const Grid& grid, int col) {
   const std::string caption = grid.TextMatrix(CaptionRow(grid), col);
-  // The tag is made before the meaning, which is matched on it, and moved in last.
+  // The tag is made before the meaning, which is matched on it, and moved in last. The meaning thus
+  // goes by the caption's tag, even where TellTagsApart gives the column another one afterwards.
   std::string tag = TagOf(caption, col);
   const CellMeaning meaning = MeaningOf(grid, col, tag);
   return {col, TypeOfColumn(grid.ColKey(col)), meaning, caption, std::move(tag)};
+}
+
+// Gives each column a tag of its own. The first column with a tag keeps it, so columns whose tags
+// differ already are left as they are.
+void TellTagsApart(const Grid& grid, std::vector<ExportColumn>& columns) {
+  // The tags of all captions are taken before a new one is made: "Rate", "Rate" and "Rate 2"
+  // without keys give "rate", "rate_3" and "rate_2", and the last keeps what its caption says.
+  Tags taken;
+  for (const ExportColumn& column : columns) taken.insert(column.tag);
+  if (taken.size() == columns.size()) return;
+  // The captions' tags met so far. A new tag need not go in, as no caption gives it.
+  Tags borne;
+  for (ExportColumn& column : columns) {
+    if (borne.insert(column.tag).second) continue;
+    column.tag = FreeTag(grid, column, taken);
+    taken.insert(column.tag);
+  }
 }
 
 }  // namespace
@@ -217,9 +258,12 @@
   for (int col = first; col < grid.Cols(); ++col)
     if (grid.ColVisible(col) && grid.ColKey(col) != kGroupMonth)
       columns.push_back(MakeColumn(grid, col));
+  // Only the exported columns count: a hidden one takes no tag from a column that is shown.
+  TellTagsApart(grid, columns);
   return columns;
 }
 
+// A column by itself has no others to be told apart from: its tag is always the caption's.
 ExportColumn ColumnOfKey(const Grid& grid, std::string_view key) {
   return MakeColumn(grid, grid.ColIndex(key));
 }
